When a run is interrupted, its commands are supposed to get five seconds to clean up after themselves. In practice SIGTERM usually ends the worker first, and the commands it leaves behind are then killed at once, so temporary files and locks stay. The period can also start anew whenever an inherited command ends.

Give the worker and its commands one shared period of five seconds after the interruption, including commands that are stopped at that moment. An interrupted run may therefore take up to five seconds longer to fail. A further interruption still kills what is left immediately, and is the one reported. Runs that fail without an interruption should behave as today.

The comment on `grace` says that the five seconds are for commands that clean up after themselves. I start by checking whether such a command really gets them, because everything that follows an interruption depends on what the supervisor in `run_apart` does after its first SIGTERM.

On the first interruption the loop calls `kill(-worker, SIGTERM)`, which reaches the whole process group. The loop condition, however, asks only about the worker: `waitpid(worker, &status, WNOHANG) == 0`. `become_worker` unblocks the awaited signals and gives SIGTERM no handler, so unless the work installs one, the worker normally dies within moments. The loop ends, the status is not a clean exit, and `end_group` begins with SIGKILL for the group.

Take a worker that has started a shell script whose TERM trap needs one second to remove a temporary directory. SIGINT arrives at 0 s and SIGTERM goes to both. Under the present lines the worker is gone almost immediately, SIGCHLD leads back to `waitpid`, and the script gets SIGKILL milliseconds into its trap. With the new lines the supervisor sees that the group still has a member, waits, and finds the script ended at about 1 s. It then goes on without using up the remaining four seconds.

There is a second fault in the same loop. Each pass after an interruption hands the full `grace` to `sigtimedwait`, and a SIGCHLD simply continues. The supervisor is a subreaper, so it gets SIGCHLD for orphaned commands as well as for the worker. Suppose the work handles SIGTERM and keeps running, and an orphan ends at 4 s. The next wait is again five seconds long, so SIGKILL comes at 9 s, although the comment promises 5 s. With a fixed deadline only one second is left after that SIGCHLD, and SIGKILL comes at 5 s.

The two faults belong together. Once the supervisor also waits for the commands, it can see more SIGCHLDs than before, sent when commands that it has inherited end. Keeping the relative timeout would let a chatty cleanup script prolong its own period indefinitely. I therefore store a deadline on `std::chrono::steady_clock`, which adjustments of the wall clock do not move, and compute the remaining time before each wait.

A smaller remedy would be to sleep for five seconds before the SIGKILL in `end_group`. That would make every interrupted run slow, even when all commands end at once, and it would ignore a second Ctrl-C. Another would be to let the worker ignore SIGTERM so that it outlives its commands, but then the work itself would carry on to its next step after an interruption. Waiting for the group in the supervisor avoids both problems.

The state needed for this is the latest interruption, the deadline, and whether SIGKILL has been sent already. Both waiting stages use it, first the one for the worker and then the one for its commands. I put it into a small class, `WorkerGroup`, in the anonymous namespace, with `wait_for_worker` and `end` as its two stages and one function that waits for a signal and reacts to it. `run_apart` keeps its signature and the texts of its reasons.

To find out whether commands are left, I use `waitpid` on the negative group id with WNOHANG, repeated while it returns a process. This reaps whatever has ended; a final 0 means that a child in the group is still alive, and -1 means that there is none. It relies on the orphans being children of this process, which `PR_SET_CHILD_SUBREAPER` provides. A parent's children are handed over before the parent itself can be reaped, so a tool below a dying shell does not slip through between two checks.

Stopped commands need separate care. The worker's group runs behind the terminal's foreground group, so a command that reads from the terminal can be stopped by SIGTTIN. SIGTERM stays pending for a stopped process that has a handler or the default action, and such a command would spend the whole period doing nothing. Sending SIGCONT right after SIGTERM lets it act on the request. A process that is already running is not disturbed by SIGCONT unless it has installed a handler for it.

The reaction itself must not depend on what the last wait returned. If SIGCHLDs keep arriving around the deadline, `sigtimedwait` may deliver one of them instead of timing out. I therefore compare the clock with the deadline after every wait, and treat the period as over whenever the deadline has passed. EINTR then needs no case of its own: it is neither an interruption nor a passed deadline, so the caller checks again. After each round of signals the deadline is set anew, so a worker that is slow to die after SIGKILL does not make the loop spin.

A second interruption keeps its present meaning while the worker runs: SIGKILL for the group, and the later signal appears in the reason. The same now holds while only commands are left, a stage that did not exist before. For example, SIGINT at 0 s and SIGTERM at 2 s, with a script still cleaning up, ends the script at 2 s and gives "interrupted (SIGTERM)".

Endings without an interruption must not become slower. If the worker exits with 1 or is ended by a signal of its own, `end` skips the waiting, sends SIGKILL and reaps the group with the blocking `waitpid`, as `end_group` does now. An interruption that arrives during that short stage stays pending and does not change the reason. A worker that exits with 0 still returns `done` before the group is touched, even after an interruption.

Callers will notice one thing: an interrupted run can take up to five seconds longer when a command is slow or ignores SIGTERM. This affects the client and service methods that go through `run_whole`, as well as the places that call `run_apart` directly. I consider this right, because the taking back that follows should not compete with half-removed files, and the final SIGKILL still guarantees that no member of the group that this process can reap is left when it begins.

A test should start a shell with a TERM trap that sleeps for a second and then writes a file, interrupt the supervising process, and expect the file to exist when `run_apart` returns. A second test should use a command that ignores SIGTERM and check that it is gone after roughly five seconds, even though the worker died at once. A third should let the worker return 1 with a `sleep` left behind and expect a prompt return with an empty reason. It is also worth checking that two interruptions in quick succession end a stubborn command without the full wait.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <sys/prctl.h>
@@ -18,10 +19,11 @@
 
 namespace {
 
-// After the first interruption the supervisor waits at most this long between signals, and a wait
-// that runs out sends SIGKILL. Example: SIGINT at 0 s sends SIGTERM, and a worker still running at
-// 5 s gets SIGKILL.
-constexpr timespec grace{5, 0}; // for commands that clean up after themselves
+// An interrupted worker and its commands share one period of this length. It begins with SIGTERM, the
+// end of a single process does not start it anew, and whatever still runs when it is over gets SIGKILL.
+// Example: SIGINT at 0 s sends SIGTERM, and a command still running at 5 s gets SIGKILL, whether or
+// not the worker has ended before it.
+constexpr std::chrono::seconds grace{5}; // for commands that clean up after themselves
 
 // Runs in the forked child. Its own process group lets kill(-worker) reach every command it
 // starts, it dies with the parent, and the signals that were blocked before the fork act on it
@@ -30,6 +32,7 @@
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     std::signal(SIGTTOU, SIG_IGN); // progress is written from behind the terminal's foreground group
+    // Unless the work handles SIGTERM, it usually ends the worker before the commands that it started.
     sigprocmask(SIG_UNBLOCK, &signals, nullptr);
     const int status = work();
     std::fflush(nullptr);
@@ -42,15 +45,88 @@
     return name == nullptr ? base::tr("signal {1}", signal) : std::string("SIG") + name;
 }
 
-// Commands that the worker leaves behind must be gone before anything is taken back. They have become
-// children of this process by now.
-void end_group(pid_t group) {
-    // The loop ends once waitpid fails with anything but EINTR, such as ECHILD when no member of
-    // the group is left.
-    kill(-group, SIGKILL);
-    while (waitpid(-group, nullptr, 0) > 0 || errno == EINTR) {
-    }
-}
+// The worker and the commands that it has started, which share its process group. The first
+// interruption asks all of them to end; a further one, or the end of the grace, kills those that are
+// left.
+class WorkerGroup {
+public:
+    // The awaited signals are SIGCHLD and the interruptions, all of them blocked.
+    WorkerGroup(pid_t worker, const sigset_t &awaited) : worker_(worker), awaited_(awaited) {}
+
+    // The latest one that was received; 0: none.
+    int interruption() const { return interruption_; }
+
+    // Waits until the worker itself has ended, and gives its status as waitpid does. The worker is
+    // checked before every wait, so no SIGCHLD can be missed.
+    int wait_for_worker() {
+        int status = 0;
+        while (waitpid(worker_, &status, WNOHANG) == 0)
+            wait_for_signal();
+        return status;
+    }
+
+    // For when the worker has ended. Commands that it leaves behind must be gone before anything is
+    // taken back. They have become children of this process by now. After an interruption they may use
+    // what is left of the grace; otherwise they are killed at once.
+    void end() {
+        while (interruption_ != 0 && !killed_ && has_commands())
+            wait_for_signal();
+        kill(-worker_, SIGKILL);
+        // The loop ends once waitpid fails with anything but EINTR, such as ECHILD when no member of
+        // the group is left.
+        while (waitpid(-worker_, nullptr, 0) > 0 || errno == EINTR) {
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Reaps the commands that have ended. True when others still run.
+    bool has_commands() const {
+        pid_t ended = 0;
+        while ((ended = waitpid(-worker_, nullptr, WNOHANG)) > 0) {
+        }
+        return ended == 0;
+    }
+
+    // Waits for one signal, after an interruption no longer than the grace lasts. SIGCHLD and EINTR
+    // only lead back to the caller's check, unless the grace is over.
+    void wait_for_signal() {
+        const int signal = next_signal();
+        const bool interrupted = signal > 0 && signal != SIGCHLD;
+        const bool late = interruption_ != 0 && Clock::now() >= deadline_;
+        if (!interrupted && !late)
+            return;
+        if (interruption_ == 0) {
+            kill(-worker_, SIGTERM);
+            kill(-worker_, SIGCONT); // a stopped command acts on SIGTERM only when it goes on
+        } else {
+            kill(-worker_, SIGKILL);
+            killed_ = true;
+        }
+        if (interrupted)
+            interruption_ = signal;
+        deadline_ = Clock::now() + grace;
+    }
+
+    // Negative when the time is up or the wait was broken off.
+    int next_signal() const {
+        if (interruption_ == 0)
+            return sigwaitinfo(&awaited_, nullptr);
+        const auto left = std::max(deadline_ - Clock::now(), Clock::duration::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec rest{};
+        rest.tv_sec = seconds.count();
+        rest.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count();
+        return sigtimedwait(&awaited_, nullptr, &rest);
+    }
+
+    pid_t worker_; // also the number of the group
+    const sigset_t &awaited_;
+    int interruption_ = 0;
+    bool killed_ = false;
+    Clock::time_point deadline_{}; // counts only after an interruption
+};
 
 // Tries each alternative of Entry in order. Each one that reads the words overwrites found, so
 // when several accept the same words the last of them wins.
@@ -103,9 +179,9 @@
 }
 
 Ending run_apart(const std::function<int()> &work) {
-    // These are blocked before the fork so that none is lost: they wait for sigwaitinfo instead of
-    // ending this process. SIGCHLD's default keeps the worker's status for waitpid, and as
-    // subreaper this process inherits the worker's orphaned commands.
+    // These are blocked before the fork so that none is lost: they wait for WorkerGroup to fetch them
+    // instead of ending this process. SIGCHLD's default keeps the worker's status for waitpid, and as
+    // subreaper this process inherits the worker's orphaned commands, so that it can wait for them too.
     sigset_t awaited = interruptions();
     sigaddset(&awaited, SIGCHLD);
     std::signal(SIGCHLD, SIG_DFL);
@@ -120,25 +196,15 @@
         become_worker(awaited, work);
     setpgid(worker, worker);
 
-    int interruption = 0, status = 0;
-    // The worker is checked before every wait. SIGCHLD and EINTR only lead back to that check,
-    // while an interruption or a grace wait that ran out signals the whole group.
-    while (waitpid(worker, &status, WNOHANG) == 0) {
-        const int signal =
-            interruption == 0 ? sigwaitinfo(&awaited, nullptr) : sigtimedwait(&awaited, nullptr, &grace);
-        if (signal == SIGCHLD || (signal < 0 && errno == EINTR))
-            continue;
-        kill(-worker, interruption == 0 ? SIGTERM : SIGKILL);
-        if (signal > 0)
-            interruption = signal;
-    }
+    WorkerGroup group(worker, awaited);
+    const int status = group.wait_for_worker();
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return {.done = true};
-    // Every other ending clears the group first. A worker that exited with 1 without an
-    // interruption gets no reason.
-    end_group(worker);
-    if (interruption != 0)
-        return {.done = false, .reason = base::tr("interrupted ({1})", name_of(interruption))};
+    // Every other ending clears the group first, which may take the rest of the grace after an
+    // interruption. A worker that exited with 1 without an interruption gets no reason.
+    group.end();
+    if (group.interruption() != 0)
+        return {.done = false, .reason = base::tr("interrupted ({1})", name_of(group.interruption()))};
     if (WIFSIGNALED(status))
         return {.done = false, .reason = base::tr("ended by {1}", name_of(WTERMSIG(status)))};
     return {};
